Checking whether a resource may do a job copies the specification codes of the item, the order and the selection rule into new strings. Choosing resources under next-resource constraints also builds two strings for each constraint row it compares. Both checks run once per candidate resource, so the copying adds up during an optimiser run. Make these comparisons cheaper without changing which resources are accepted or drawn.

IsResourceUsable fills three arrays of eight std::string: the item's codes in s, the order's codes in os and the rule's codes in ss8. When the resource has a selection rule and the order is found, that makes 24 string constructions per call, and any code longer than the string's internal buffer also costs a heap block. The strings are only tested for being empty, assigned from os to s, and compared. The genetic algorithm calls this method too, for candidates of a gene, so the cost is paid throughout the run and not only while the populations are seeded.

The loop over the candidates in ApplyNextResourceConstraints has a similar cost. For each row in cons it builds one string from NEXTRESCODE and another from the candidate's RESCODE, although the second is the same for all rows. After a match the || stops further comparisons, but the loop still visits the remaining rows. A listed candidate then has its RESCODE converted once more for the call to IsResourceUsable.

The code arrays can hold std::string_view instead, because the characters already lie in the item, order and rule rows, and nothing in the method moves those rows while the views are in use. VelkFieldView measures a field with the same length function as VelkFieldText, so a field filled to its last byte without a zero still ends at its size. I take the views through a small local lambda that receives the field by reference, so sizeof still gives the size of the array. A second macro beside FIELD would also work, but it would have to be undefined at the end of the file, since the sources of a target are compiled together. Caching the verdict per job and resource would save more, but it would need rules for when the cached answers become stale, which is too much for this problem. In the constraint loop I keep one std::string per candidate, because IsResourceUsable needs zero-terminated text anyway, and VelkFieldIs compares each row's field with it directly.

Suppose the item has SPECCODE1 "A", the order has "B" and the rule has "B". Today s[0] becomes "B" and the code comparison passes after 24 strings have been built; with views the same assignment and comparison happen without any of those strings. Now take constraint rows R1, R2 and R3. For candidate R9 the present loop builds six strings and finds no match, while the new one builds one string and makes three comparisons. For candidate R1 the present code builds three strings and walks all three rows, while the new code builds one and stops at the first row.

The order of the candidates in allowed must stay the same, because the random index selects by position; the new loop pushes them in the same sequence and under the same condition. A test should pin down that an order's code overrides the item's, that an empty order code leaves the item's standing, and that a code filling its whole field still matches. For the constraints, it should check that a candidate listed only in the last row is still allowed and that an unlisted one is not.

@@ -489,14 +489,18 @@
   std::string group = FIELD(pRes->RESSPECGROUPCODE);
   const _selectspec* ss = group.empty() ? NULL : LookupSelectSpec(group.c_str());
   if (ss == NULL) return true;
-  std::string s[8] = {FIELD(pItem->SPECCODE1), FIELD(pItem->SPECCODE2), FIELD(pItem->SPECCODE3), FIELD(pItem->SPECCODE4),
-                      FIELD(pItem->SPECCODE5), FIELD(pItem->SPECCODE6), FIELD(pItem->SPECCODE7), FIELD(pItem->SPECCODE8)};
+  // The codes are compared in place, as views into the item, order and rule rows: this method runs
+  // for every candidate of a job, and none of these rows moves while it does. The field is taken by
+  // reference, so sizeof gives the length of the array.
+  const auto view = [](const auto& field) { return VelkFieldView(field, sizeof field); };
+  std::string_view s[8] = {view(pItem->SPECCODE1), view(pItem->SPECCODE2), view(pItem->SPECCODE3), view(pItem->SPECCODE4),
+                           view(pItem->SPECCODE5), view(pItem->SPECCODE6), view(pItem->SPECCODE7), view(pItem->SPECCODE8)};
   double n[8] = {pItem->NUMSPEC1, pItem->NUMSPEC2, pItem->NUMSPEC3, pItem->NUMSPEC4,
                  pItem->NUMSPEC5, pItem->NUMSPEC6, pItem->NUMSPEC7, pItem->NUMSPEC8};
   const _order* o = FindOrder(FIELD(pJob->LOTCODE).c_str());
   if (o != NULL) {
-    std::string os[8] = {FIELD(o->SPECCODE1), FIELD(o->SPECCODE2), FIELD(o->SPECCODE3), FIELD(o->SPECCODE4),
-                         FIELD(o->SPECCODE5), FIELD(o->SPECCODE6), FIELD(o->SPECCODE7), FIELD(o->SPECCODE8)};
+    const std::string_view os[8] = {view(o->SPECCODE1), view(o->SPECCODE2), view(o->SPECCODE3), view(o->SPECCODE4),
+                                    view(o->SPECCODE5), view(o->SPECCODE6), view(o->SPECCODE7), view(o->SPECCODE8)};
     double on[8] = {o->NUMSPEC1, o->NUMSPEC2, o->NUMSPEC3, o->NUMSPEC4, o->NUMSPEC5, o->NUMSPEC6, o->NUMSPEC7, o->NUMSPEC8};
     // The order's specifications take precedence over the item's, position by position: a
     // non-empty code or a number other than m_dNumSpecInvalid replaces the item's value, and
@@ -506,8 +510,8 @@
       if (on[k] != m_dNumSpecInvalid) n[k] = on[k];
     }
   }
-  std::string ss8[8] = {FIELD(ss->SPECCODE1), FIELD(ss->SPECCODE2), FIELD(ss->SPECCODE3), FIELD(ss->SPECCODE4),
-                        FIELD(ss->SPECCODE5), FIELD(ss->SPECCODE6), FIELD(ss->SPECCODE7), FIELD(ss->SPECCODE8)};
+  const std::string_view ss8[8] = {view(ss->SPECCODE1), view(ss->SPECCODE2), view(ss->SPECCODE3), view(ss->SPECCODE4),
+                                   view(ss->SPECCODE5), view(ss->SPECCODE6), view(ss->SPECCODE7), view(ss->SPECCODE8)};
   for (int k = 0; k < 8; k++)
     if (!s[k].empty() && !ss8[k].empty()) {
       // The first position where both sides carry a code decides: a difference refuses the
@@ -708,9 +712,16 @@
         std::vector<const CAbilityResPair*> allowed;
         for (const CAbilityResPair& c : *cands) {
           if (IsSub(c)) continue;
+          // One text per candidate serves all the rows and the check below; the first row that
+          // lists the resource ends the search.
+          const std::string code = FIELD(c.pResource->RESCODE);
           bool bListed = false;
-          for (const _nextresconstrain* r : *cons) bListed = bListed || FIELD(r->NEXTRESCODE) == FIELD(c.pResource->RESCODE);
-          if (bListed && IsResourceUsable(FIELD(c.pResource->RESCODE).c_str(), ng.m_pJob)) allowed.push_back(&c);
+          for (const _nextresconstrain* r : *cons)
+            if (VelkFieldIs(r->NEXTRESCODE, code)) {
+              bListed = true;
+              break;
+            }
+          if (bListed && IsResourceUsable(code.c_str(), ng.m_pJob)) allowed.push_back(&c);
         }
         if (allowed.empty()) {
           StatusLog(IDS_VELK_OPT_NEXTRES_NOT_CAPABLE, FIELD(ng.m_pJob->ITEMCODE).c_str());
